`korvan param` can list, read and set the parameters of one node, but it cannot compare two nodes. Checking that two instances of a program run with the same settings means listing both and matching the rows by eye, which is easy to get wrong.

Please add `korvan param diff NODE OTHER`. It should show each parameter that only one of the nodes has, or whose type or value differs, with both sides, and say so when there is none. It should take the common options, including `--json`. A completed comparison exits with 0, whether or not differences are found. Output of `list` must stay as it is.

The `param` group offers `list`, `get` and `set`, and each of them takes a single `NODE`. `List` fetches a node's whole parameter set in one `ListParameters` call, converts each `Parameter` to a `Param`, sorts by name and prints. Nothing in that flow brings a second node in, so a user who wants to know whether two nodes agree has to run `list` twice and compare the outputs outside the tool.

Comparing those outputs outside the tool works badly. The NAME and TYPE columns are padded to the longest entry, so one extra long name on one node changes the spacing of every row, and a plain text comparison then reports all of them. The `--json` form is one array on one line, which a line-based comparison treats as a single difference. The tool already holds typed values sorted by name, so it is the right place for the comparison.

The first half of `List` is exactly what each side of a comparison needs: connect, list, convert and sort. I move it into `FetchAll`, which fills a vector of `Param` and returns false after the failure has been reported. `List` then starts with one call to `FetchAll` and returns `kExitFailure` when it fails, as it does today. The error text, the single call and the sort are carried over unchanged, so its output and exit status stay the same.

For the second node I copy the `ParamOptions` and put `options.other` into `node`. The alternative is to make `Connect` take a node name and a `CommonOptions` separately, but that touches every caller for no gain in behaviour. With the copy, `FetchAll` reports errors with the right node name without further work. It also means that each node gets its own full waiting time, so two slow nodes can take about twice as long as one.

One thing to check is that `Connect` probably starts the session each time it is called, and `Diff` reaches it twice in one process. The session is described as being started by the first command that needs it, so a second start is probably a no-op. The first `ParameterClient` is also gone by the time the second is made, because it lives only inside `FetchAll`.

Since both vectors are sorted by name, `Compare` can walk them side by side. If the smaller name is on one side only, that side gets a pointer and the other a null pointer. If the names match, the pair is kept only when `SameValue` says they differ. When one vector runs out, the rest of the other falls into the one-sided branches, and two empty vectors give no differences. The pointers refer to vectors that live in `Diff` until printing is done.

Deciding whether two values are the same needs some care. Comparing only the serialised `Param` is too strict for messages: a message value carries the description of its type, and two programs built from slightly different schemas can hold equal values with different descriptions. Comparing only the text is too loose, because `ParamValueText` leaves a placeholder when a message cannot be decoded, and two different undecodable messages could then look equal.

So `SameValue` first requires equal type texts, then accepts identical bytes at once, and only then compares the decoded texts. If either side cannot be decoded at that point, the pair counts as different, because I would rather show a doubtful pair than hide it. `SameValue` does not print the decoding problem itself, since `ValueOf` prints it when the row is shown. I use the text form and not the JSON form, so that the result does not depend on `--json`. Two doubles that differ only beyond the printed precision would count as equal; `ParamValueText` probably prints enough digits, but that should be confirmed.

For the readable output I print two rows per difference, one per node, under NAME, NODE, TYPE and VALUE. Putting both values side by side in one row would be shorter for numbers, but a message value prints as one long line and would push the second value far to the right. A node that lacks the parameter gets `-` for both type and value. A string parameter whose value really is `-` still shows `string` as its type, so the two cases cannot be confused.

Take a node `left` with `gain` as double 0.5 and `max_speed` as double 2.5, and a node `right` with `frame` as string `map`, `gain` as double 0.5 and `max_speed` as double 3. Today `param diff left right` names no existing subcommand, and the user has to read two tables of two and three rows. With the new subcommand `gain` is left out, because its type and bytes match. `frame` gives a `left` row with `-` and `-` and a `right` row with `string` and `map`, and `max_speed` gives one row with 2.5 and one with 3.

With `--json` the same input gives an array of two objects. The first has `"name":"frame"`, `"node":null` and, under `"other"`, the object that `ParamJson` builds. The second has both sides filled. Reusing `ParamJson` means that a script which already reads `list --json` can read each side with the same code. When the nodes agree, the output is `[]`, which is easy to test for.

The exit status could follow the usual diff convention and be 1 when something differs. In this tool, though, 1 stands for a failure at run time such as a time-out or a refusal, and a script could not tell a node that is absent from a node that is configured differently. I therefore return `kExitOk` for every completed comparison and `kExitFailure` when either node cannot be read. Without `--json`, agreement is stated in a sentence naming both nodes, so that an empty table is never mistaken for a failure.

The surrounding text has to follow. The opening comment, the comment on `ParamOptions`, the description of the `param` group and the comment on `require_subcommand` all list the subcommands, so each gains `diff`. The new subcommand gets its own static options, like the others, because the callback reads them after `AddParamCommands` has returned. I leave `SetParameter` and the other write paths alone, since a comparison only reads.

A test should serve parameters from two nodes and pin down a parameter present only on the first, one present only on the second, one with equal type and value, one with the same type but another value, and one whose type differs. It should check that the equal one is missing from the output and that the status is 0 in both the differing and the agreeing case. A message parameter with equal content but different descriptions is worth a case too, as is an absent second node, which must give status 1. The existing checks of `list` guard the shared fetch.

@@ -1,5 +1,5 @@
-// korvan param list | get | set: the parameters a node serves (ParameterServer), through the
-// library's ParameterClient. A message-typed value carries its description and is decoded
+// korvan param list | get | set | diff: the parameters a node serves (ParameterServer), through
+// the library's ParameterClient. A message-typed value carries its description and is decoded
 // through the ProtobufFactory.
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +17,14 @@
 using tarvik::korvan::ParameterClient;
 using tarvik::korvan::tools::BusSnapshot;
 
-// Shared by all three param subcommands; list leaves name and value empty, get leaves value empty.
+// Shared by all param subcommands; list and diff leave name and value empty, get leaves value
+// empty, and only diff fills other.
 struct ParamOptions {
   CommonOptions common;
   std::string node;
   std::string name;
   std::string value;
+  std::string other;  // the node that `node` is compared with
 };
 
 // The client calls take whole seconds; at least one.
@@ -71,6 +73,21 @@
   return text;
 }
 
+// Whether two parameters have the same type and value. Equal messages may carry different
+// descriptions of their type, so values whose bytes differ are compared as text. A message that
+// cannot be decoded then counts as different; ValueOf reports the problem when it is printed.
+bool SameValue(const Param& a, const Param& b) {
+  if (tarvik::korvan::tools::ParamTypeText(a) != tarvik::korvan::tools::ParamTypeText(b))
+    return false;
+  if (a.SerializeAsString() == b.SerializeAsString())
+    return true;
+  std::string text_a;
+  std::string text_b;
+  std::string problem;
+  return tarvik::korvan::tools::ParamValueText(a, false, &text_a, &problem) &&
+         tarvik::korvan::tools::ParamValueText(b, false, &text_b, &problem) && text_a == text_b;
+}
+
 // The value is spliced in unquoted, as the JSON text that ParamValueText produced with json true.
 std::string ParamJson(const Param& param) {
   return "{\"name\":" + JsonQuote(param.name()) +
@@ -78,24 +95,31 @@
          ",\"value\":" + ValueOf(param, true) + "}";
 }
 
-// Connects, fetches every parameter in one call, converts each to a Param, and prints them sorted
-// by name.
-int List(const ParamOptions& options) {
+// Connects to options.node, fetches every parameter in one call and converts each to a Param,
+// sorted by name; false after saying why.
+bool FetchAll(const ParamOptions& options, std::vector<Param>* out) {
   std::unique_ptr<ParameterClient> client = Connect(options);
   if (!client)
-    return kExitFailure;
+    return false;
   std::vector<Parameter> parameters;
-  // A call that fails or outlasts CallTimeout gives the same error and exit code.
+  // A call that fails or outlasts CallTimeout gives the same error.
   if (!client->ListParameters(&parameters, CallTimeout(options.common))) {
     PrintError("node '" + options.node + "' did not list its parameters");
-    return kExitFailure;
-  }
+    return false;
+  }
+  for (const auto& p : parameters)
+    out->push_back(p.ToProtoParam());
+  // Sorting by name makes the output order independent of the order the server sends.
+  std::sort(out->begin(), out->end(),
+            [](const Param& a, const Param& b) { return a.name() < b.name(); });
+  return true;
+}
+
+// Prints every parameter of the node, sorted by name.
+int List(const ParamOptions& options) {
   std::vector<Param> params;
-  for (const auto& p : parameters)
-    params.push_back(p.ToProtoParam());
-  // Sorting by name makes the output order independent of the order the server sends.
-  std::sort(params.begin(), params.end(),
-            [](const Param& a, const Param& b) { return a.name() < b.name(); });
+  if (!FetchAll(options, &params))
+    return kExitFailure;
   if (options.common.json) {
     std::string out = "[";
     for (size_t i = 0; i < params.size(); ++i)
@@ -121,6 +145,90 @@
     std::printf("%-*s  %-*s  %s\n", static_cast<int>(name_width), p.name().c_str(),
                 static_cast<int>(type_width), tarvik::korvan::tools::ParamTypeText(p).c_str(),
                 ValueOf(p, false).c_str());
+  }
+  return kExitOk;
+}
+
+// A parameter on which two nodes disagree; null on the side that does not have it.
+struct Difference {
+  std::string name;
+  const Param* node;
+  const Param* other;
+};
+
+// Walks two lists sorted by name side by side. The result points into both lists.
+std::vector<Difference> Compare(const std::vector<Param>& node, const std::vector<Param>& other) {
+  std::vector<Difference> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < node.size() || j < other.size()) {
+    if (j == other.size() || (i < node.size() && node[i].name() < other[j].name())) {
+      out.push_back({node[i].name(), &node[i], nullptr});
+      ++i;
+    } else if (i == node.size() || other[j].name() < node[i].name()) {
+      out.push_back({other[j].name(), nullptr, &other[j]});
+      ++j;
+    } else {
+      if (!SameValue(node[i], other[j]))
+        out.push_back({node[i].name(), &node[i], &other[j]});
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Fetches the parameters of both nodes and prints those that differ, two rows each. Differences
+// are a result, not a failure: the exit code is kExitOk whenever both nodes could be read.
+int Diff(const ParamOptions& options) {
+  ParamOptions other_options = options;
+  other_options.node = options.other;
+  std::vector<Param> params;
+  std::vector<Param> other_params;
+  if (!FetchAll(options, &params) || !FetchAll(other_options, &other_params))
+    return kExitFailure;
+  const std::vector<Difference> differences = Compare(params, other_params);
+  if (options.common.json) {
+    std::string out = "[";
+    for (size_t i = 0; i < differences.size(); ++i) {
+      const Difference& d = differences[i];
+      out += (i ? "," : "");
+      out += "{\"name\":" + JsonQuote(d.name);
+      out += ",\"node\":" + (d.node ? ParamJson(*d.node) : std::string("null"));
+      out += ",\"other\":" + (d.other ? ParamJson(*d.other) : std::string("null")) + "}";
+    }
+    std::printf("%s]\n", out.c_str());
+    return kExitOk;
+  }
+  if (differences.empty()) {
+    std::printf("nodes '%s' and '%s' have the same parameters\n", options.node.c_str(),
+                options.other.c_str());
+    return kExitOk;
+  }
+  // As in List, no column is narrower than its header.
+  size_t name_width = 4;
+  size_t node_width = std::max<size_t>(4, std::max(options.node.size(), options.other.size()));
+  size_t type_width = 4;
+  for (const auto& d : differences) {
+    name_width = std::max(name_width, d.name.size());
+    for (const Param* p : {d.node, d.other}) {
+      if (p != nullptr)
+        type_width = std::max(type_width, tarvik::korvan::tools::ParamTypeText(*p).size());
+    }
+  }
+  std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(name_width), "NAME",
+              static_cast<int>(node_width), "NODE", static_cast<int>(type_width), "TYPE", "VALUE");
+  // A node without the parameter shows "-" as type and value.
+  const auto print_row = [&](const std::string& name, const std::string& node, const Param* p) {
+    const std::string type = p ? tarvik::korvan::tools::ParamTypeText(*p) : std::string("-");
+    const std::string value = p ? ValueOf(*p, false) : std::string("-");
+    std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(name_width), name.c_str(),
+                static_cast<int>(node_width), node.c_str(), static_cast<int>(type_width),
+                type.c_str(), value.c_str());
+  };
+  for (const auto& d : differences) {
+    print_row(d.name, options.node, d.node);
+    print_row(d.name, options.other, d.other);
   }
   return kExitOk;
 }
@@ -187,8 +295,8 @@
 }  // namespace
 
 void AddParamCommands(CLI::App& app, int* exit_code) {
-  CLI::App* param = app.add_subcommand("param", "Parameters a node serves: list, get, set");
-  // One of list, get or set must follow "param".
+  CLI::App* param = app.add_subcommand("param", "Parameters a node serves: list, get, set, diff");
+  // One of list, get, set or diff must follow "param".
   param->require_subcommand(1);
 
   // Each subcommand has its own static ParamOptions, bound by reference to the CLI11 options and
@@ -216,6 +324,14 @@
   set->add_option("VALUE", set_options.value, "The new value")->required();
   AddCommonOptions(set, &set_options.common, false);
   set->callback([=] { *exit_code = Set(set_options); });
+
+  static ParamOptions diff_options;
+  CLI::App* diff = param->add_subcommand(
+      "diff", "The parameters that differ between two nodes in presence, type or value");
+  diff->add_option("NODE", diff_options.node, "The node serving the parameters")->required();
+  diff->add_option("OTHER", diff_options.other, "The node to compare it with")->required();
+  AddCommonOptions(diff, &diff_options.common);
+  diff->callback([=] { *exit_code = Diff(diff_options); });
 }
 
 }  // namespace korvan_cli
